The layout groups write their placement arithmetic out separately for the horizontal and the vertical direction: padding, alignment, and the number of cells and lines in a grid. A rule changed for one direction is easily missed for the other. Please restructure this so that each of these rules exists once and serves both directions, with today's placements unchanged. One case should change: a flexible grid divides by zero when its spacing exactly cancels its cell size along the direction it fits. It should then put all its children in a single line.

The linear group's ApplyLayout decides on `_vertical` again and again. It does so in the two expand conditions, in the sum of child sizes, in the starting offset and in the two branches that place a child. Each decision selects between two expressions that differ only in x and y, left and top, or width and height. Nothing in these lines is wrong today, but the correctness of one direction says nothing about the other.

The grid repeats the same pattern in its own words. It takes the padding off for a width and a height, computes a used width and a used height, and aligns both with the same formula that the linear group uses. GridShape has two mirrored divisions for the flexible case, and its rounding-up expression appears four times, twice with columns as the divisor and twice with rows.

The flexible division also has a real hole. The divisor is the cell size plus the spacing, and nothing in the expression excludes zero. With a width of 320, cells of 100 and a horizontal spacing of -100, the numerator is about 220 and the divisor is 0. The quotient is infinity, `std::floor` leaves it infinite, and converting that to `int` is undefined behaviour in C++.

The surrounding `std::max(1, ...)` does not help, because it only sees the value after the conversion. A platform that converts infinity to the smallest `int` ends up with one column. A platform that saturates to the largest `int` passes the maximum, and then `count + columns - 1` overflows for one or more children. The present comment says that the minimum of 1 protects the next line from a division by zero, which is true of that line but not of the division in the same statement.

I want one small value that describes a single direction of the group's rectangle. It needs the padding at the edge that offsets run from, the inner length that both paddings leave, and the alignment fraction. Its only operation gives the start of content of a given length: the near padding plus the free space times the alignment. I call it `LayoutSpan`, and two short functions build it from the horizontal or the vertical padding.

This type belongs in an unnamed namespace in the source file. It is an implementation detail, and the header's classes need no new members for it. `AlignX` and `AlignY` are protected, so the free functions cannot call them. The groups therefore pass the alignment in as a plain number, which also keeps the helpers independent of any class.

For the linear group I choose the two spans once, one along the children and one across them. I also choose which component of `Vector2` belongs to each, as a pointer to member. After that, the expand step, the summation and the placement loop read the same for both directions. Two lambdas or a template on the direction would work too, but `_vertical` is a runtime flag, and pointers to member express the choice with less machinery.

The placement loop then fills a `Vector2` corner through those two pointers and makes a single `PlaceChild` call. Since `PlaceChild` takes x and y in a fixed order, this is a spot where a swapped component would do visible harm. Writing through the same pointers that read the child's size keeps the two consistent.

In the grid, the length of a run of equal cells with gaps between them is already expressed by `ContainerLength`, which is a static member of `LayoutGroup`. With both insets at 0 it computes cell size times count plus spacing times the number of gaps. That is the present used width, including the zero gaps for an empty grid. I reuse it instead of adding another function with the same meaning.

GridShape keeps its switch, because the three constraints are three different decisions and read well side by side. Only the arithmetic inside the cases moves out, into one function that fits cells and one that rounds up to whole lines. The outputs for a given count must not move, since the unit country container calls GridShape directly with the size of its unit list.

When the cell size and the spacing add up to exactly zero, every cell along that direction has the same offset. Any number of them occupies the length of one cell, so the sensible answer is that one line holds all the children, with a minimum of 1 for an empty grid. For four children in the example above this gives 4 columns and 1 row, and the block length is 400 - 300 = 100. The same rule covers a vertical start axis whose vertical spacing cancels the cell height. I leave a negative sum alone: it divides to a finite number today, and changing its result is a separate decision.

Ordinary inputs should give the same numbers before and after. Take a vertical group with an inner height of 300, a top padding of 20, middle alignment, and three children of 50 spaced by 10. The total is 170, so the present formula gives 20 + 130 * 0.5 = 85, and the children start at 85, 145 and 205. The span holds 20, 300 and 0.5, and its start for 170 is the same 85. A flexible grid with an inner width of 320, cells of 100 and gaps of 10 still gets 3 columns, and seven children still take 3 rows.

I also keep the floating-point operations in their present order. The right padding is subtracted after the left, the sizes are summed before the gaps are added, and the 0.001 is added last in the numerator. `Vector2` compares its components exactly, so a sum regrouped for tidiness could differ in the last bit and look like a new position. The layout runs every frame, so this matters more than it would in one-off code. The expand step likewise keeps its exact comparison and still skips a child that already has the inner size.

Tests should cover both linear groups with asymmetric padding and a non-default alignment, because equal paddings would hide a swapped side. An oversized, centred set of children is worth checking too, since its negative free space must still make it run over both ends. For the grid, I would check both start axes with a cancelling spacing, expecting one line that contains every child, and an empty grid with the same settings. The ordinary 3-column case should sit next to these, so that the special case cannot spread to normal spacing.

@@ -2,7 +2,8 @@
  * Works out where the children of a layout group go, anew from their current sizes on each
  * ApplyLayout. LayoutChildren gathers those that take part, the group computes offsets from its
  * top-left corner with y down, and PlaceChild turns each offset into an anchored position. Padding
- * is taken off first, and the alignment then shares out whatever space the children leave.
+ * is taken off first, and the alignment then shares out whatever space the children leave. Both
+ * steps are written once, in LayoutSpan, which serves the horizontal and the vertical direction.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kw::ui {
+
+namespace {
+
+// One direction of a group's rectangle. Offsets run from the left edge, or from the top edge down,
+// so the same rules hold for both directions.
+struct LayoutSpan {
+  float before;  // the padding at the edge that offsets run from
+  float inner;   // the length that both paddings leave
+  float align;   // 0 for that edge, 0.5 for the middle, 1 for the opposite edge
+
+  // Where content of this length starts. With an inner length of 300 and three children of 50
+  // spaced by 10, the content is 170 long, and middle alignment starts it 65 past the padding.
+  // Content too long for the group makes the difference negative, so it runs over both ends when
+  // centred.
+  float Start(float length) const { return before + (inner - length) * align; }
+};
+
+LayoutSpan HorizontalSpan(float width, const Padding& p, float align) {
+  return {p.left, width - p.left - p.right, align};
+}
+
+LayoutSpan VerticalSpan(float height, const Padding& p, float align) {
+  return {p.top, height - p.top - p.bottom, align};
+}
+
+// How many of count cells a flexible grid puts in one line; never less than 1, so the result can
+// be divided by. It may exceed count when there is room to spare.
+int CellsThatFit(float inner, float cell, float spacing, int count) {
+  const float pitch = cell + spacing;
+  // Spacing that cancels the cell size puts all cells at one offset, so a single line holds them.
+  if (pitch == 0) return std::max(1, count);
+  // n cells have only n - 1 gaps, so one extra spacing makes the division exact: length 320, cells
+  // of 100 and gaps of 10 give 330 / 110 = 3 cells. The 0.001 absorbs rounding errors.
+  return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / pitch)));
+}
+
+// Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+}  // namespace
 
 // The result follows the hierarchy's order, which is therefore the layout order. Children left out
 // take no space and leave no gap.
@@ -50,62 +91,59 @@
   if (!self) return;
   std::vector<RectTransform*> children = LayoutChildren();
   Rect r = self->GetRect();
-  const float innerW = r.width - _padding.left - _padding.right;
-  const float innerH = r.height - _padding.top - _padding.bottom;
+  const LayoutSpan x = HorizontalSpan(r.width, _padding, AlignX());
+  const LayoutSpan y = VerticalSpan(r.height, _padding, AlignY());
+  // Children follow each other along one direction; across the other each is aligned on its own.
+  const LayoutSpan& along = _vertical ? y : x;
+  const LayoutSpan& across = _vertical ? x : y;
+  float Vector2::*const alongPart = _vertical ? &Vector2::y : &Vector2::x;
+  float Vector2::*const acrossPart = _vertical ? &Vector2::x : &Vector2::y;
   // Done before placing, so the loop below reads the new sizes; a child that fills the inner size
   // has no space left to align across.
   if (_expandAcross) {
     for (RectTransform* c : children) {
       Vector2 s = c->Size();
-      if (_vertical && s.x != innerW) c->SetSize({innerW, s.y});
-      if (!_vertical && s.y != innerH) c->SetSize({s.x, innerH});
+      if (s.*acrossPart == across.inner) continue;
+      s.*acrossPart = across.inner;
+      c->SetSize(s);
     }
   }
   float total = 0;
-  for (RectTransform* c : children) total += _vertical ? c->Height() : c->Width();
+  for (RectTransform* c : children) total += c->Size().*alongPart;
   // The empty case is separate because size() is unsigned and 0 - 1 would wrap to a huge number.
   total += _spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
-  // With an inner height of 300 and three children of 50 spaced by 10, the total is 170, and
-  // middle alignment starts 65 below the top padding. Children too long for the group make the
-  // difference negative, so they run over both ends when centred.
-  float along = _vertical ? _padding.top + (innerH - total) * AlignY() : _padding.left + (innerW - total) * AlignX();
+  float at = along.Start(total);
   for (RectTransform* c : children) {
     Vector2 s = c->Size();
-    if (_vertical) {
-      PlaceChild(*c, _padding.left + (innerW - s.x) * AlignX(), along);
-      along += s.y + _spacing;
-    } else {
-      PlaceChild(*c, along, _padding.top + (innerH - s.y) * AlignY());
-      along += s.x + _spacing;
-    }
+    Vector2 corner;
+    corner.*alongPart = at;
+    corner.*acrossPart = across.Start(s.*acrossPart);
+    PlaceChild(*c, corner.x, corner.y);
+    at += s.*alongPart + _spacing;
   }
 }
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
   auto* self = GetComponent<RectTransform>();
-  float innerW = self ? self->Width() - _padding.left - _padding.right : 0;
-  float innerH = self ? self->Height() - _padding.top - _padding.bottom : 0;
+  float innerW = self ? HorizontalSpan(self->Width(), _padding, AlignX()).inner : 0;
+  float innerH = self ? VerticalSpan(self->Height(), _padding, AlignY()).inner : 0;
   count = std::max(count, 0);
   switch (_constraint) {
     case Constraint::FixedColumnCount:
       columns = _constraintCount;
-      // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-      rows = (count + columns - 1) / columns;
+      rows = LinesNeeded(count, columns);
       break;
     case Constraint::FixedRowCount:
       rows = _constraintCount;
-      columns = (count + rows - 1) / rows;
+      columns = LinesNeeded(count, rows);
       break;
     case Constraint::Flexible:
       if (_startAxis == StartAxis::Horizontal) {
-        // n cells have only n - 1 gaps, so one extra spacing makes the division exact: width 320,
-        // cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The 0.001 absorbs rounding
-        // errors, and the minimum of 1 keeps the next line from dividing by zero.
-        columns = std::max(1, static_cast<int>(std::floor((innerW + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        rows = (count + columns - 1) / columns;
+        columns = CellsThatFit(innerW, _cellSize.x, _spacing.x, count);
+        rows = LinesNeeded(count, columns);
       } else {
-        rows = std::max(1, static_cast<int>(std::floor((innerH + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
-        columns = (count + rows - 1) / rows;
+        rows = CellsThatFit(innerH, _cellSize.y, _spacing.y, count);
+        columns = LinesNeeded(count, rows);
       }
       break;
   }
@@ -119,14 +157,12 @@
   std::vector<RectTransform*> children = LayoutChildren();
   int columns = 0, rows = 0;
   GridShape(static_cast<int>(children.size()), columns, rows);
-  const float innerW = self->Width() - _padding.left - _padding.right;
-  const float innerH = self->Height() - _padding.top - _padding.bottom;
-  const float usedW = columns * _cellSize.x + std::max(0, columns - 1) * _spacing.x;
-  const float usedH = rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y;
+  const LayoutSpan x = HorizontalSpan(self->Width(), _padding, AlignX());
+  const LayoutSpan y = VerticalSpan(self->Height(), _padding, AlignY());
   // The whole block is aligned, not each row, so a part-filled last row still begins at the first
   // column.
-  const float x0 = _padding.left + (innerW - usedW) * AlignX();
-  const float y0 = _padding.top + (innerH - usedH) * AlignY();
+  const float x0 = x.Start(ContainerLength(columns, _cellSize.x, _spacing.x, 0, 0));
+  const float y0 = y.Start(ContainerLength(rows, _cellSize.y, _spacing.y, 0, 0));
   for (size_t i = 0; i < children.size(); ++i) {
     int index = static_cast<int>(i);
     int col = 0, row = 0;
